The tests for the complex multiply-accumulate and the mid/side magnitudes compare kernel forms with one another, so a wrong sign or swapped output shared by those forms goes unnoticed. On a processor without AVX2 and FMA, the baseline comparison is skipped. Check both operations against their mathematical definitions on each kernel set the processor can run, within float rounding, including short and odd lengths.

The tests around `cmac` are relative. `PartsInOnePassEqualOnePassPerPart` holds the one-pass sum over several parts to one `cmac` per part, which says that two forms agree but not that either computes h * x. `WideFormsAgreeWithTheBaseline` takes `portable_ops()` as its reference and calls `GTEST_SKIP` when `avx2_ops()` is null. If the baseline itself is wrong, nothing in these comparisons says so, and on a processor without AVX2 and FMA the second one does not run at all.

A concrete case is a conjugated product. Take hr = 0.5, hi = 0.25, xr = xi = 0.5 and sums that start at zero. The definition in `kernels.hpp`, a += h * x, gives a real part of 0.125 and an imaginary part of 0.375. A kernel that conjugates h gives 0.375 and 0.125 instead. If each form makes that mistake, the comparisons between forms see no difference. With a 64-bit reference, the real part is expected to be 0.125 within about 3.75e-7, so the wrong sign fails at once.

The magnitudes have the same weakness with left and right. For mid = (3, 4) and side = (3, -4), mid + side is (6, 0) and mid - side is (0, 8), so at a scale of 1/2048 left must be 0.0029296875 and right 0.00390625. Swapping the two outputs in both kernel sets keeps them in agreement. A reference built with `std::hypot` from the documented definition separates them, because the tolerance there is only about 4.9e-9. It also pins the scale and the interleaved (re, im) layout.

I prefer independent references to a table of recorded outputs, because the header already states both definitions and a recording would only preserve whatever the kernels do today. Exact equality would be wrong, since the wide forms fuse multiply-adds and round differently. For `cmac` I therefore allow 1e-6 of the summed magnitudes of the starting value and the two products, plus a tiny absolute floor. This stays meaningful when the terms cancel, where a tolerance relative to the result would be too strict. For the magnitudes I scale the tolerance by |mid| + |side|, for the same reason: mid - side can be small while its inputs are not.

Both checks go through `all_ops()`, so the baseline is covered even where the wide set is absent. The lengths include 1, 7 and 8, plus one or two longer odd ones, so that a vector loop and its leftover bins should both be exercised. The sums start from noise rather than zero, which also catches a kernel that overwrites instead of accumulating. The output planes of the magnitudes start at -1, so a bin that is never written cannot pass as a magnitude. The existing comparisons stay useful: once `cmac` is tied to its definition, the exact equality with it ties the multi-part form as well.

@@ -49,6 +49,26 @@
           }
           ASSERT_NEAR(out[j], want, 1e-6 * mag + 1e-12) << k->name << " taps " << taps << " frame " << j;
         }
+      }
+    }
+  }
+}
+
+// a + h * x by its definition, in 64 bits: within 1e-6 of the sum of the three terms' magnitudes.
+TEST(FxKernels, CmacMatchesTheExactComplexProduct) {
+  for (const kernels::Ops* k : all_ops()) {
+    for (std::size_t n : {1u, 7u, 8u, 17u, 129u}) {
+      const auto hr = noise(n, 1), hi = noise(n, 2), xr = noise(n, 3), xi = noise(n, 4);
+      const auto ar0 = noise(n, 5), ai0 = noise(n, 6);
+      auto ar = ar0, ai = ai0;
+      k->cmac(hr.data(), hi.data(), xr.data(), xi.data(), ar.data(), ai.data(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        const double rr = double(hr[j]) * xr[j], ii = double(hi[j]) * xi[j];
+        const double ri = double(hr[j]) * xi[j], ir = double(hi[j]) * xr[j];
+        const double re_mag = std::fabs(ar0[j]) + std::fabs(rr) + std::fabs(ii);
+        const double im_mag = std::fabs(ai0[j]) + std::fabs(ri) + std::fabs(ir);
+        ASSERT_NEAR(ar[j], ar0[j] + rr - ii, 1e-6 * re_mag + 1e-12) << k->name << " n " << n << " re " << j;
+        ASSERT_NEAR(ai[j], ai0[j] + ri + ir, 1e-6 * im_mag + 1e-12) << k->name << " n " << n << " im " << j;
       }
     }
   }
@@ -83,6 +103,27 @@
   }
 }
 
+// Mid, side, left = mid + side and right = mid - side against 64-bit magnitudes.
+TEST(FxKernels, MidSideMagnitudesMatchTheirDefinition) {
+  const float scale = 1.0f / 2048.0f;
+  for (const kernels::Ops* k : all_ops()) {
+    for (std::size_t n : {1u, 7u, 8u, 65u}) {
+      const auto mid = noise(2 * n, 7, 100.0), side = noise(2 * n, 8, 100.0);
+      std::vector<float> m[4];
+      for (auto& v : m) v.assign(n, -1.0f);
+      k->mid_side_magnitudes(mid.data(), side.data(), m[0].data(), m[1].data(), m[2].data(), m[3].data(), n, scale);
+      for (std::size_t j = 0; j < n; ++j) {
+        const double mr = mid[2 * j], mi = mid[2 * j + 1], sr = side[2 * j], si = side[2 * j + 1];
+        const double want[4] = {std::hypot(mr, mi), std::hypot(sr, si), std::hypot(mr + sr, mi + si),
+                                std::hypot(mr - sr, mi - si)};
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(m[c][j], scale * want[c], 1e-6 * scale * (want[0] + want[1]))
+              << k->name << " n " << n << " set " << c << " bin " << j;
+      }
+    }
+  }
+}
+
 TEST(FxKernels, WideFormsAgreeWithTheBaseline) {
   const kernels::Ops* wide = kernels::avx2_ops();
   if (!wide) GTEST_SKIP() << "no AVX2 + FMA on this processor";
